Two routing exchange tests claim more than they check. The test for asking one question at a time only counts panels, so it would pass if the same reply were offered twice or if half a pair were moved while the panel is up. The test for disabled polling and odd names looks at the `.rsp` alone, and never shows that the pair would otherwise have been accepted. Make both tests establish which reply is offered and where its two files lie, and show that the held-back pair is taken once it may be. Otherwise regressions could lose or repeat a route unnoticed.

The one-question-at-a-time test sends "First" and "Second", answers both, polls, and expects one panel. It polls again with the panel still up and expects the count to stay at 1. Then it closes the panel, occupies `Route1` and expects a second panel whose `line2` offers the route as secondary. The tickets returned by `send` are thrown away, so at no point does the test know which reply it is looking at.

That leaves a real hole. Suppose a regression makes the receiver offer a reply but leave its pair in the exchange folder. The first poll shows one panel, the second poll is held back by the visible panel, and the third poll offers the same reply again. `panels.size()` is then 2 and `panels[1].line2` still carries the secondary wording, so both present checks pass although the other reply is never offered. With the new checks, `panels[1].line1` has to name the other route, and the first pair has to be gone from `vodudu` straight after the first poll.

The poll made while the panel is up has a similar gap. Its only check is that the count stays at 1, which says nothing about the files. A receiver that moves the waiting `.prc` before it notices the panel would satisfy that check at this point. The statement in the comment, that the second waits, is really about two files staying in one folder, so that is what I want to assert.

The cause is the same in the disabled and odd-name test. It states that a complete pair stays where it is, but it checks `ticket + ".rsp"` and later `"odd name.rsp"` only. If the poll for the odd name took the `.prc` and left the `.rsp`, the test would pass. I therefore want one way to ask how much of a pair lies in a folder. A small static helper in the fixture, `halvesIn`, returns 2 for a whole pair, 1 for a half and 0 for none. I prefer a count to a yes-or-no answer, because "not a whole pair" is also true of a half, and a half is precisely the state that must fail a check for either extreme.

To tie panels to replies, I need to know which request comes up first. The receiver takes pairs in name order, one per poll, and a ticket is a freshly generated GUID in lower case, so "First" is not necessarily the earlier name. Expecting "First" in `panels[0]` would make the test fail at random. One alternative is to accept either name and only require the two panels to differ, but that would leave the documented order untested. Keeping each ticket with its route name and swapping the two when the second ticket sorts lower gives a fixed expectation for any pair of tickets.

As an example, say "First" gets a ticket starting with `c4` and "Second" one starting with `1b`. After the swap, `earlier` is "Second", so `panels[0].line1` must be "Route 'Second (evaluated)'" and `panels[1].line1` must be "Route 'First (evaluated)'". With the tickets the other way round, the expectations change places as well. The present lines accept any names at all in both cases.

The odd-name case has a second weakness: it is purely negative. If the answered pair were unusable for some unrelated reason and the receiver quietly skipped it, the folder and the empty panel list would look just the same. Renaming the files back to the ticket and polling once more supplies the missing contrast. The same two files must now produce one panel for 'Later' and end up in the archive, so neither the switch nor the name check can pass by accident.

The third reply is only announced, because both buffers are occupied. I leave its existing text checks alone and add that its pair is archived whole. At that point I also check that the lone `.prc` from the start is still a single half in `vodudu`, since it has now been through every poll of the test. I do not assert the first line of that third panel. It probably has the same form as the others, but the archive check already identifies the reply by its ticket.

A few details follow from this. The first `EXPECT_EQ` on the panel count becomes an `ASSERT_EQ`, because the next line indexes `panels[0]`. The results of `AnswerAll` in these two tests are asserted as well, as 2, 1 and 1, so that a service that answers nothing fails there instead of in a later, more confusing check. Asking `halvesIn` about an archive folder that has not been created yet is safe, since `fs::exists` simply returns false for a missing path.

No receiver behaviour changes, and no present check is weakened: each `.rsp` check that is replaced becomes a check for both files. `std::swap` needs no further include in practice, as the file already uses `std::pair` and `<algorithm>`. What still has to be checked is that the "(evaluated)" suffix is exactly what the stand-in service gives these names, which is probable because the route name is passed through `send` in the same way for every request.

@@ -136,6 +136,12 @@
     }
     // Accepted pairs end up directly in this folder, rejected ones in its "Failed" subfolder.
     fs::path archive() const { return home.path() / "Routing"; }
+    // How many of a reply's two files lie in the folder: 2 for a whole pair, 0 for none. A poll that
+    // takes one half and leaves the other gives 1, which fails a check for either.
+    static int halvesIn(const fs::path& folder, const std::string& name)
+    {
+        return (fs::exists(folder / (name + ".prc")) ? 1 : 0) + (fs::exists(folder / (name + ".rsp")) ? 1 : 0);
+    }
 };
 
 TEST_F(RoutingExchangeFixture, AReplyBecomesAStoredRouteOfferedAsPrimary)
@@ -191,30 +197,49 @@
     EXPECT_TRUE(routingHost.panels.empty());
     EXPECT_TRUE(fs::exists(vodudu / (lone + ".prc")));
 
-    send("First");
-    send("Second");
+    struct Reply {
+        std::string ticket, name;
+    };
+    Reply earlier{send("First"), "First"}, later{send("Second"), "Second"};
+    // The receiver takes pairs in the order of their file names. Tickets are random, so either
+    // request can turn out to be the earlier one.
+    if (later.ticket < earlier.ticket) std::swap(earlier, later);
     // Both requests are answered before the next poll, so two complete pairs wait at the same
     // time.
-    FakeRoutingService(vodudu).AnswerAll();
-    receiver.PollRoutingFolder(true, vodudu);
-    EXPECT_EQ(routingHost.panels.size(), 1u);
+    ASSERT_EQ(FakeRoutingService(vodudu).AnswerAll(), 2);
+    receiver.PollRoutingFolder(true, vodudu);
+    ASSERT_EQ(routingHost.panels.size(), 1u);
+    EXPECT_EQ(routingHost.panels[0].line1, "Route '" + earlier.name + " (evaluated)'");
+    EXPECT_EQ(halvesIn(archive(), earlier.ticket), 2);
+    EXPECT_EQ(halvesIn(vodudu, earlier.ticket), 0);
     receiver.PollRoutingFolder(true, vodudu);   // the panel is still up: the second waits
     EXPECT_EQ(routingHost.panels.size(), 1u);
+    EXPECT_EQ(halvesIn(vodudu, later.ticket), 2);
+    EXPECT_EQ(halvesIn(archive(), later.ticket), 0);
     routingHost.panelVisible = false;
     // Any id other than 0 marks the buffer as occupied; 99 need not exist in the database, as the
     // host only returns it.
     Route1().id = 99;   // a monitored route is there now: secondary is offered
     receiver.PollRoutingFolder(true, vodudu);
     ASSERT_EQ(routingHost.panels.size(), 2u);
+    // The reply that waited, not the first one offered again.
+    EXPECT_EQ(routingHost.panels[1].line1, "Route '" + later.name + " (evaluated)'");
     EXPECT_EQ(routingHost.panels[1].line2, "received from SeaWare. Select this route as secondary now?");
+    EXPECT_EQ(halvesIn(archive(), later.ticket), 2);
+    EXPECT_EQ(halvesIn(vodudu, later.ticket), 0);
     routingHost.panelVisible = false;
     // With both buffers occupied there is nothing to choose, so the third reply is only announced,
     // with a single OK button.
     Route2().id = 98;
-    send("Third");
-    FakeRoutingService(vodudu).AnswerAll();
+    const std::string third = send("Third");
+    ASSERT_EQ(FakeRoutingService(vodudu).AnswerAll(), 1);
     receiver.PollRoutingFolder(true, vodudu);
     ASSERT_EQ(routingHost.panels.size(), 3u);
+    // A reply that is only announced is archived whole too, while the lone half from the start has
+    // stayed through all the polls.
+    EXPECT_EQ(halvesIn(archive(), third), 2);
+    EXPECT_EQ(halvesIn(vodudu, third), 0);
+    EXPECT_EQ(halvesIn(vodudu, lone), 1);
     EXPECT_EQ(routingHost.panels[2].line2, "received from SeaWare.");
     EXPECT_EQ(routingHost.panels[2].button1, "OK");
     EXPECT_EQ(routingHost.panels[2].kind, 0);
@@ -406,10 +431,11 @@
 TEST_F(RoutingExchangeFixture, DisabledOrOddNamesAreLeftAlone)
 {
     const std::string ticket = send("Later");
-    FakeRoutingService(vodudu).AnswerAll();
+    ASSERT_EQ(FakeRoutingService(vodudu).AnswerAll(), 1);
     // The false switches polling off, so even a complete, answered pair has to stay where it is.
     receiver.PollRoutingFolder(false, vodudu);
-    EXPECT_TRUE(fs::exists(vodudu / (ticket + ".rsp")));
+    EXPECT_EQ(halvesIn(vodudu, ticket), 2);
+    EXPECT_EQ(halvesIn(archive(), ticket), 0);
     EXPECT_TRUE(routingHost.panels.empty());
 
     // Both halves are renamed alike, so the pair is still complete and only its name, which is no
@@ -417,8 +443,19 @@
     fs::rename(vodudu / (ticket + ".prc"), vodudu / "odd name.prc");
     fs::rename(vodudu / (ticket + ".rsp"), vodudu / "odd name.rsp");
     receiver.PollRoutingFolder(true, vodudu);
-    EXPECT_TRUE(fs::exists(vodudu / "odd name.rsp"));
+    EXPECT_EQ(halvesIn(vodudu, "odd name"), 2);
+    EXPECT_EQ(halvesIn(archive(), "odd name"), 0);
     EXPECT_TRUE(routingHost.panels.empty());
+
+    // Back under its ticket the same pair is taken and offered, so it was the switch and then the
+    // name that held it back, not a fault in the files.
+    fs::rename(vodudu / "odd name.prc", vodudu / (ticket + ".prc"));
+    fs::rename(vodudu / "odd name.rsp", vodudu / (ticket + ".rsp"));
+    receiver.PollRoutingFolder(true, vodudu);
+    ASSERT_EQ(routingHost.panels.size(), 1u);
+    EXPECT_EQ(routingHost.panels[0].line1, "Route 'Later (evaluated)'");
+    EXPECT_EQ(halvesIn(archive(), ticket), 2);
+    EXPECT_EQ(halvesIn(vodudu, ticket), 0);
 }
 
 TEST(FakeRoutingService, DemoAnswersMatchTheDemoTickets)
